The close-and-save test covers too little of what the window edits. Global Replace is the only change it tries on land tiles, and its final check looks at the name alone. A stale flag or number written back on close, or a clicked flag that never reaches the file, would go unnoticed. Please try the merged rename and the undo of a saved rename on land as well. Also cover a weight or texture that another program changes before Overwrite. After each close, the flags and numbers of the tiles involved should be checked too.

The test closeAndSaveKeepsWhatAnotherChangeMade makes a change, clicks a flag so that the close question asks, answers Save, and then reads the file. Its one statement about the file is a comparison of SavedName with the expected name. The name is the last part of the record, so everything before it, the flags and the number fields, can come out wrong while the test still passes.

There is also a gap in the rows. Global Replace has one row for items and one for land, but the merged rename and the undo of a saved rename have only an item row. The merge branch could not serve land anyway. It writes its foreign byte at TileDataWriter::OffsetOf(tile) + 17, which is an item position, and it reads the name back with false for the section.

The third gap is the kind of change another program makes. The merge row only alters a name byte. The window also shows a weight for items and a texture for land, and a number box that kept its old value would be the same fault as a rename box that kept its old name. The purpose of the test, that closing writes only what the user asked for, applies to numbers as much as to names.

I prefer to extend this test rather than write a second one beside it. The sequence of change, flag click, close and Save is exactly what is needed, and the data table already carries the change and the section. A separate test for land or for numbers would repeat that sequence and could drift from it. The existing row tags stay as they are, so selecting one of them by tag still works, and the new rows get tags of their own.

The positions need one shared source. SavedName works out the record offset and the name offset in a single expression, and the new checks need the record's start on its own. I therefore split that into RecordAt, which asks LayoutTileWriter::ShapeOf for the layout, and NameInRecord, which returns 6 for land and 17 for items. SavedName is then built from both and returns what it returned before. The merge branch uses the same two functions, so it serves either section.

For the rest of the record I add SavedFields, which returns the bytes from the start of the record up to the name. In a classic land record that is 4 bytes of flags and the 2-byte texture, and in an item record it is the flags and 13 bytes of numbers. I leave the name field out of this comparison on purpose. SavedName stops at the first zero, and I don't want to claim anything about the bytes after it, because this test is not about padding.

The alternative is to compare the whole file before and after. That would be stricter, but it needs an exact list of what Global Replace may touch across all tiles, and the test says nothing about that today. Comparing the fields of tile 5 and tile 9 keeps each expectation tied to an action that the test itself performs.

Those expectations come straight from the clicks. cbDoor is bit 29 of the flags word, and the flags are little-endian, so the click turns over 0x20 in the fourth byte of tile 5. In the merge rows cbWall is clicked on tile 9, which is bit 4, or 0x10 in the first byte. In the other rows tile 9 is left alone, so its fields must equal what the file held at the start. One final comparison therefore covers tile 9 in all rows.

Take the undo row as an example, and suppose that tile 5 starts with the flag bytes 01 00 00 00. After the door click and Save, the file should hold 01 00 00 20. If the close wrote 01 00 00 00 instead, the present test would still pass as long as the name was right. With the new comparison that case fails, because the expected fourth byte is 20.

The land merge shows the offsets. Land tile 5 starts at 4 + 5 * 26 = 134, so its name is at 140 and its texture at 138. The present branch would write at 428,238, the name of item tile 5, whatever the section. With the shared functions, the foreign T lands at 140 for land and still at 428,238 for items. Both number rows write 4 bytes into the record, which is the weight for an item and the low byte of the texture for land.

The foreign number has to differ from what is there, or the row would prove nothing. Everything but the names is random in the folder's file, so a fixed value could by chance equal the old one. Turning over the lowest bit of the present byte always gives a different value that fits the field. The expected name and fields are then read from the disk after that write and before Overwrite, so they describe exactly what the other program left.

Land names need some care too. The item tiles start with DefaultName, but the land names in the folder's file are random bytes. Such a name could begin with a zero, or could happen to begin with T already, which would weaken the merge row. For the land rows I therefore give tile 5 its DefaultName in the writer's bytes before Open writes the file. The undo branch can then keep its expectation of DefaultName for both sections without a special case.

What remains is an assumption about the program: the store probably merges and undoes land tiles the same way as items. The window's document signals carry a TTileKind, and Global Replace already has a land row, so I expect the new rows to hold, but a run of this test still has to confirm that. No other file has to change, because the helpers stay in the anonymous namespace. I also include the algorithm header, since std::find is already used here and std::copy joins it.

@@ -16,19 +16,52 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Where a file of Length bytes holds the record of a tile of either section.
+std::size_t RecordAt(std::size_t Length, bool Land, int Tile)
+{
+    // The file's size picks the layout, and so where each tile's record lies.
+    const LayoutTileWriter shape = LayoutTileWriter::ShapeOf(Length);
+    return Land ? shape.LandOffset(Tile) : shape.ItemOffset(Tile);
+}
+
+// The name sits 6 bytes into a classic land record and 17 bytes into a classic item record.
+std::size_t NameInRecord(bool Land)
+{
+    return Land ? 6 : 17;
+}
 
 // The name the file now holds for a tile of either section.
 std::string SavedName(const QString &Path, bool Land, int Tile)
 {
-    // The file's size picks the layout, and so where each tile's record lies.
     const std::vector<unsigned char> bytes = TestFiles::ReadBytes(Path);
-    const LayoutTileWriter shape = LayoutTileWriter::ShapeOf(bytes.size());
-    // The name sits 6 bytes into a land record and 17 bytes into an item record.
-    const std::size_t at = Land ? shape.LandOffset(Tile) + 6 : shape.ItemOffset(Tile) + 17;
+    const std::size_t at = RecordAt(bytes.size(), Land, Tile) + NameInRecord(Land);
     const auto begin = bytes.begin() + std::ptrdiff_t(at);
     // The name ends at the first zero; with none in the 20 bytes, all 20 bytes are taken.
     return std::string(begin, std::find(begin, begin + 20, 0));
+}
+
+// What the file now holds for a tile before its name: the flags, then the number fields.
+QByteArray SavedFields(const QString &Path, bool Land, int Tile)
+{
+    const std::vector<unsigned char> bytes = TestFiles::ReadBytes(Path);
+    const std::size_t at = RecordAt(bytes.size(), Land, Tile);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()) + at, qsizetype(NameInRecord(Land)));
+}
+
+// Gives a land tile, whose name is random otherwise, the name the item tile
+// of its number has. For a file that is still to be written.
+void NameLandTile(TileDataWriter &Writer, int Tile)
+{
+    std::vector<unsigned char> &bytes = Writer.Bytes();
+    std::string name = DefaultName(Tile);
+    name.resize(NameLength); // zero-padded
+    const std::size_t at = RecordAt(bytes.size(), true, Tile) + NameInRecord(true);
+    std::copy(name.begin(), name.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
 } // namespace
@@ -45,35 +78,55 @@
         QTest::newRow("Global Replace, items") << "replace" << false;
         QTest::newRow("Global Replace, land") << "replace" << true;
         QTest::newRow("Overwrite merges their rename") << "merge" << false;
+        QTest::newRow("Overwrite merges their rename, land") << "merge" << true;
+        QTest::newRow("Overwrite merges their weight") << "merge number" << false;
+        QTest::newRow("Overwrite merges their texture, land") << "merge number" << true;
         QTest::newRow("undo of a saved rename") << "undo" << false;
+        QTest::newRow("undo of a saved rename, land") << "undo" << true;
     }
 
     // After the change, a flag click makes the close question ask; its Save
-    // must keep the name the change left, not write back a stale one.
+    // must keep the name and the numbers the change left, not write back stale
+    // ones, and of the flags change only the clicked one.
     void closeAndSaveKeepsWhatAnotherChangeMade()
     {
         QFETCH(QString, change);
         QFETCH(bool, land);
+        const bool merges = change.startsWith(QLatin1String("merge"));
+        const int tile = 5;
+        if (land)
+            NameLandTile(Files->Writer, tile);
         auto window = Open();
-        const int tile = 5;
         std::string expected = "Stone";
+        QByteArray fields = SavedFields(Files->Path(), land, tile);
+        // Tile 9 is edited by the merge rows only; the others must leave it as it is.
+        QByteArray fieldsOfNine = SavedFields(Files->Path(), land, 9);
         QStringList seen;
         if (land)
             Shortcut(*window, Qt::CTRL | Qt::Key_Tab);
-        if (change == QLatin1String("merge")) {
+        if (merges) {
             ClickLine(*window, 9);
+            // The wall flag is bit 4, in the first byte of the flags.
+            fieldsOfNine[0] = char(fieldsOfNine.at(0) ^ 0x10);
             // An edit of tile 9 gives the later Overwrite an edited tile to write, so the other
-            // program's rename of tile 5 is merged rather than overwritten.
+            // program's change of tile 5 is merged rather than overwritten.
             QTest::mouseClick(window->cbWall, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
         }
         ClickLine(*window, tile);
         if (change == QLatin1String("replace")) {
             TypeInto(window->Edit2, QStringLiteral("Stone"));
             QTest::mouseClick(window->Button1, Qt::LeftButton);
-        } else if (change == QLatin1String("merge")) {
-            QVERIFY(TestFiles::WriteByteElsewhere(Files->Path(), TileDataWriter::OffsetOf(tile) + 17, 'T'));
-            // The name the other program left on disk is what must survive the close.
-            expected = SavedName(Files->Path(), false, tile);
+        } else if (merges) {
+            // The first number follows the 4 bytes of flags: an item's weight, or the low byte
+            // of a land tile's texture. One bit turned over makes it differ from what it was.
+            const bool number = change == QLatin1String("merge number");
+            const std::size_t at = RecordAt(TileDataWriter::FullSize, land, tile)
+                                   + (number ? 4 : NameInRecord(land));
+            const char byte = number ? char(fields.at(4) ^ 1) : 'T';
+            QVERIFY(TestFiles::WriteByteElsewhere(Files->Path(), at, byte));
+            // What the other program left on disk is what must survive the close.
+            expected = SavedName(Files->Path(), land, tile);
+            fields = SavedFields(Files->Path(), land, tile);
             Answers->Then(Press(QStringLiteral("Overwrite"), &seen));
             QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
         } else {
@@ -91,6 +144,10 @@
         QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         QCOMPARE(SavedName(Files->Path(), land, tile), expected);
+        // The door flag is bit 29, in the last byte of the little-endian flags.
+        fields[3] = char(fields.at(3) ^ 0x20);
+        QCOMPARE(SavedFields(Files->Path(), land, tile), fields);
+        QCOMPARE(SavedFields(Files->Path(), land, 9), fieldsOfNine);
     }
 
     void everyLoadStartsWithoutFilterAndHistory_data()
